The stored-show tests look at only part of a picture record. When a block is loaded, a key's height, reserved words 5 and 6 and most of the second key go unchecked, and the sample picture leaves those two words at zero. After a refused block only the key count and one key's x are compared for the picture. The round trips cover the parser and the encoder, but not a loaded show that is stored again. Please have these tests compare whole picture records, and cover storing a loaded show from either byte order, so that a lost field cannot pass unnoticed.

The stored form of a show is what users keep, so a field that is silently lost between loading and storing is the worst fault this block could have. The present checks pick out single fields by hand, and that is where the gap comes from: whatever nobody thought to write down is not checked.

In the test that loads both byte orders, the file reference, the brush, the tint, the reserved words and the lock of the slot are all compared. For the first key, the checks name x, y, width, rotation, easeCode, amount, reserved1, reserved9, reserved11, tag and flags. They leave out height, time, reserved5 and reserved6. For the second key, only time and x are compared.

A concrete case shows the effect. Suppose the loader drops a key's height and leaves it at 0. The sample's first key has a height of 50, but the present lines go from a.width straight to a.rotation, so the test still passes. Once the height is compared with the sample's value, 0 against 50 fails, and it does so in both byte orders.

The reserved words need one more step. The sample sets r1, r9 and r11 but not r5 and r6, and TestKey starts these at 0. A loader that cleared them would therefore give exactly what the sample holds, and no comparison could tell the difference. I give them 0x55667788 and 0x99AABBCC, whose four bytes all differ, so that a wrong byte order shows as well as a lost value.

For the comparison I write one function, expectPicture, which takes a PictureSlot and the TestPicture that its block was built from. It compares the file reference, the numbers of the record, the key count and all the fields of every key. The alternative is to extend the hand-written list with the missing names, but then the second key needs the same list again, and so does every other test that wants a whole record. Comparing with the sample also means that a changed sample value does not have to be repeated elsewhere.

This loses nothing against the literals it replaces. Values such as 320.25f, 0xDEADBEEF and 3000 are the ones the sample puts into the block, and the block itself comes from the separate test encoder, not from the code under test. The expected side therefore stays independent of the loader, and each field that is compared today is still compared with the same value.

Some details of the function matter. The volume and folder number live in a packed struct, so I cast them to values before they reach EXPECT_EQ, as the present checks do, because the macro would otherwise bind references to unaligned members. The key count is a fatal check placed before the loop, so a wrong count stops the comparison there and does not produce a run of misleading failures. A trace with the key's index tells the reader which key is wrong.

The refusal test has the same weakness. After each bad block it checks the picture count, the key count, the x of the second key and the stamp. A loader that had already overwritten the brush or the tint before it found the damage would pass all of these. I keep a TestPicture that equals the sample except for the 555 set after loading, and I compare the slot with it after every refusal. The 555 still matters, because it distinguishes an untouched show from one that was loaded afresh.

The other need is the way back. The opening comment names round trips through parseStoredShow and encodeStoredShow, and those work on a StoredShow only. They do not touch the step that copies a StoredShow into the slots, nor the one that collects the slots into a StoredShow again. A brush code forgotten in that second step would leave the parser and the encoder perfectly consistent with each other.

So I add a test that loads a built block with loadShow, stores the show with storeShow and compares the complete result with a block from the test encoder. It uses two pictures and a sound track. The second picture has its own path, brush, tint and lock, and a different time in its second key, so records written in the wrong order or from the wrong slot are caught too.

Byte equality needs two values to be settled. The change stamp is new with each store, so the expected block takes the stamp found at offset 2 of the stored area. The store also writes the show length as a float into field 11 of each track's first key. With showLength at 1800 that float has the bits 0x44E10000, which is the value the sample's keys already carry in r11. I set showLength explicitly, so that the test does not depend on the default.

The byte order of the result deserves its own check. StoredShow carries a bigEndian flag, but neither Show nor ShowState has a member that remembers it, so a loaded show is stored little-endian whatever it came from. The test runs over both orders and always expects little-endian bytes. For the big-endian input, the stored area therefore starts with 0x34, 0x12 although the block that was loaded starts with 0x12, 0x34.

The expected size follows from the layout: 334 for the header, twice 298 plus two keys of 56 bytes, 266 for the sound track and 4 closing bytes, which makes 1424. The area of 4000 bytes is large enough, and I cut it to the returned length before comparing. The length check is fatal, because a refused store returns 0 and the stamp could not be read from an empty area. Afterwards the slots are compared with the pictures again, which shows that storing does not disturb the show in memory.

One assumption remains that the headers support but do not spell out: loading and storing copy whole KeyFrame records, including reserved words 5 and 6. The header of the stored form describes the record as 14 fields and says that reading and writing give the same bytes, so this is probably so. Apart from the tests, the opening comment gains a mention of loaded shows being stored again, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-show block: storeShow and storedSize against hand-counted sizes, loadShow on
  * blocks built in either byte order by the separate test encoder, byte-exact round trips through
- * parseStoredShow and encodeStoredShow, and refusal of damaged blocks without touching the show.
+ * parseStoredShow and encodeStoredShow, loaded shows stored again with their records intact, and
+ * refusal of damaged blocks without touching the show.
  * Every size is a sum of fixed parts: a 334-byte header, a 298-byte picture record plus 56 bytes
  * per key, a 266-byte sound-track part when there is one, and 4 closing bytes. Each test builds
  * its own shows with makeShow, and the only picture file that exists is the tiny BMP that one test
@@ -109,6 +110,8 @@
   a.easeCode = 2051;
   a.amount = 90;
   a.r1 = 0xDEADBEEF;
+  a.r5 = 0x55667788;
+  a.r6 = 0x99AABBCC;
   a.r9 = 7;
   a.r11 = 0x44E10000;
   a.tag = 0x0203;
@@ -120,6 +123,41 @@
   b.easeCode = 0;
   p.keys = {a, b};
   return p;
+}
+
+// Compares a slot with the picture its block was built from: the file reference, the numbers of the
+// record and all fields of every key.
+void expectPicture(const PictureSlot& slot, const TestPicture& expected) {
+  EXPECT_EQ(slot.file.pathText(), expected.path);
+  // The file reference is packed, so its numbers are compared as copies.
+  EXPECT_EQ(uint16_t(slot.file.volume), expected.volume);
+  EXPECT_EQ(uint32_t(slot.file.folderId), expected.folder);
+  EXPECT_EQ(slot.brushCode, expected.brush);
+  EXPECT_EQ(slot.tintColour, expected.tint);
+  EXPECT_EQ(slot.reserved[0], expected.reserved0);
+  EXPECT_EQ(slot.reserved[1], expected.reserved1);
+  EXPECT_EQ(slot.lock, expected.lock);
+  ASSERT_EQ(size_t(slot.keyCount), expected.keys.size());
+  for (size_t k = 0; k < expected.keys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    const KeyFrame& key = slot.keys[k];
+    const TestKey& want = expected.keys[k];
+    EXPECT_EQ(key.x, want.x);
+    EXPECT_EQ(key.reserved1, want.r1);
+    EXPECT_EQ(key.y, want.y);
+    EXPECT_EQ(key.width, want.width);
+    EXPECT_EQ(key.height, want.height);
+    EXPECT_EQ(key.reserved5, want.r5);
+    EXPECT_EQ(key.reserved6, want.r6);
+    EXPECT_EQ(key.rotation, want.rotation);
+    EXPECT_EQ(key.easeCode, want.easeCode);
+    EXPECT_EQ(key.reserved9, want.r9);
+    EXPECT_EQ(key.amount, want.amount);
+    EXPECT_EQ(key.reserved11, want.r11);
+    EXPECT_EQ(key.time, want.time);
+    EXPECT_EQ(key.tag, want.tag);
+    EXPECT_EQ(key.flags, want.flags);
+  }
 }
 
 }  // namespace
@@ -271,34 +309,41 @@
     EXPECT_EQ(show->videoColours, 1);
     EXPECT_EQ(show->alphaBlur, 0);
     ASSERT_EQ(show->pictureCount, 1);
-    const PictureSlot& slot = show->slots[0];
-    EXPECT_EQ(slot.file.pathText(), "/shows/pictures/logo.png");
-    EXPECT_EQ(int(slot.file.volume), 0x0102);
-    EXPECT_EQ(uint32_t(slot.file.folderId), 0xA0B0C0D0u);
-    EXPECT_EQ(slot.brushCode, 3000);
-    EXPECT_EQ(slot.tintColour, 0x00336699u);
-    EXPECT_EQ(slot.reserved[0], 0x11223344u);
-    EXPECT_EQ(slot.reserved[1], 5u);
-    EXPECT_EQ(slot.lock, 1);
-    ASSERT_EQ(slot.keyCount, 2);
-    const KeyFrame& a = slot.keys[0];
-    EXPECT_EQ(a.x, 320.25f);
-    EXPECT_EQ(a.y, -12.5f);
-    EXPECT_EQ(a.width, 100.0f);
-    EXPECT_EQ(a.rotation, 15.0f);
-    EXPECT_EQ(a.easeCode, 2051.0f);
-    EXPECT_EQ(a.amount, 90.0f);
-    EXPECT_EQ(a.reserved1, 0xDEADBEEFu);
-    EXPECT_EQ(a.reserved9, 7u);
-    EXPECT_EQ(a.reserved11, 0x44E10000u);
-    EXPECT_EQ(a.tag, 0x0203);
-    EXPECT_EQ(a.flags, 0x0405);
-    EXPECT_EQ(slot.keys[1].time, 150);
-    EXPECT_EQ(slot.keys[1].x, 0.1f);
+    expectPicture(show->slots[0], samplePicture());
     EXPECT_EQ(show->soundTrackFile.pathText(), "/audio/a.wav");
     EXPECT_EQ(show->undoPosition, -1);
     EXPECT_EQ(show->undoCount, 0);
     EXPECT_EQ(show->modified, 0);
+  }
+}
+
+TEST(StoredShow, StoringALoadedShowWritesItsRecordsBackLittleEndian) {
+  // The second picture has numbers of its own, so records that change places show up.
+  TestPicture second = samplePicture();
+  second.path = "/shows/pictures/title.png";
+  second.brush = 5000;
+  second.tint = 0x00CC8844;
+  second.lock = 0;
+  second.keys[1].time = 200;
+  const std::vector<TestPicture> pictures = {samplePicture(), second};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto bytes = buildShow(bigEndian, 0x1357, "/bg/back.tga", pictures, "/audio/a.wav", 1, 0);
+    auto show = makeShow();
+    ASSERT_TRUE(show->loadShow(bytes.data(), bytes.size(), false));
+    // The store writes the show length into field 11 of each first key; 1800 as a float is the
+    // 0x44E10000 that the sample's keys carry there already.
+    show->showLength = 1800;
+    std::vector<uint8_t> area(4000);
+    const long length = show->storeShow(area.data(), area.size());
+    ASSERT_EQ(length, long(bytes.size()));
+    area.resize(size_t(length));
+    // Each store makes a new stamp; everything else is what was loaded, in little-endian order.
+    EXPECT_EQ(area, buildShow(false, le16(area, 2), "/bg/back.tga", pictures, "/audio/a.wav", 1, 0));
+    // Storing leaves the pictures in the show as they were.
+    ASSERT_EQ(show->pictureCount, 2);
+    expectPicture(show->slots[0], pictures[0]);
+    expectPicture(show->slots[1], pictures[1]);
   }
 }
 
@@ -327,17 +372,18 @@
   ASSERT_TRUE(show->loadShow(good.data(), good.size(), false));
   // A change after loading; every refused block below must leave it in place.
   show->slots[0].keys[1].x = 555;
-
-  // Each bad block must fail, name its problem in the error text, and leave count, keys and stamp
-  // as they were.
+  TestPicture kept = samplePicture();
+  kept.keys[1].x = 555;
+
+  // Each bad block must fail, name its problem in the error text, and leave the count, the whole
+  // picture record and the stamp as they were.
   auto expectRefused = [&](std::vector<uint8_t> bytes, const char* problem) {
     SCOPED_TRACE(problem);
     std::string error;
     EXPECT_FALSE(show->loadShow(bytes.data(), bytes.size(), false, &error));
     EXPECT_NE(error.find(problem), std::string::npos) << error;
     EXPECT_EQ(show->pictureCount, 1);
-    EXPECT_EQ(show->slots[0].keyCount, 2);
-    EXPECT_EQ(show->slots[0].keys[1].x, 555.0f);
+    expectPicture(show->slots[0], kept);
     EXPECT_EQ(show->changeStamp, 11);
   };
 
